When the client's stream loses bytes, PacketReader lets the damaged packet swallow what follows it. If a packet breaks off and a new `$` arrives, the new packet is lost as well. A Ctrl-C that arrives where a checksum digit belongs is lost or held back. Reading should pick up again at the new `$`, without reporting the abandoned packet as bad, so an unescaped `$` always starts a packet. An interrupt in the checksum's place should be delivered right after the bad packet is reported, without waiting for more bytes. Intact packets must read as before.

PacketReader::next() works on one buffer. Once the front character is `$`, it looks for the first `#`, requires two more characters behind it, copies the body, reads the two checksum digits and erases everything up to and including the second digit. For an intact packet that is correct. The weakness is that the lines trust the packet's shape completely: whatever stands before the `#` is body, and whatever stands in the next two positions is checksum.

That trust breaks when bytes go missing. Take `$m0,4$g#67`, where a memory read loses its end and the client then sends a register read. The present search skips the second `$` and takes `m0,4$g` as the body. The bytes of that body add up to 0x188, so the sum is 0x88, which does not match 0x67. The result is BadPacket, and because the erase covers the whole stretch, the perfectly good `g` packet is gone too.

The same happens one step later in the packet. With `$g#6$g#67`, the second checksum digit is missing. The present code reads `6` and `$` as the digits, `nibble` rejects the `$`, and the result is BadPacket. The erase has already removed five characters, including the `$` of the next packet. What remains is `g#67`, which no longer begins with `$`, so it is dropped as noise.

The interrupt suffers in the same position. For `$g#6` followed by 0x03, the interrupt byte is consumed as the second digit and never reported. For `$g#` followed by 0x03 it is worse in a different way: the buffer holds four characters while the code wants five, so next() returns nullopt and the interrupt waits for another byte. When that byte comes, both are eaten as digits. A user who presses Ctrl-C because the session looks stuck is exactly the one who loses the keypress.

The remedy rests on a rule of the framing itself. frame() escapes `$` and `#` in the payload, and the comment in next() already relies on that for `#`. The same reasoning holds for `$`: a raw one cannot be part of a properly escaped body, so it can only be the start of another packet. Neither `$` nor 0x03 is a hexadecimal digit either, so in the checksum's place both are certain signs that the packet is damaged.

I therefore separate finding where a packet ends from judging it. A file-local function, `measure`, looks at a buffer that starts with `$` and says whether the packet is whole, still pending, overtaken by a new `$`, or cut off by an interrupt. It also gives the number of bytes that belong to the packet. next() then removes exactly that many bytes, so the character that broke the packet stays at the front of the buffer and gets its normal treatment.

The question that needs the most thought is what to report for a packet that another `$` overtakes. Returning BadPacket and then the new packet looks tidy, but BadPacket is answered with `-`, which asks the client to send its last packet again. By then its last packet is the new one, which has arrived whole. The target would probably handle it twice, and for a step command that matters. So next() drops the abandoned piece silently and continues its loop with the new packet.

For the interrupt the balance is different. No newer packet has arrived, so the client may still be waiting for an answer to the damaged one. There I return BadPacket, as the present code does for `$g#6` followed by 0x03, but leave the 0x03 in the buffer. The next call finds it at the front and returns Interrupt. With `$g#` followed by 0x03 the outcome is the same, and it no longer depends on a further byte.

An interrupt byte inside the body remains plain data. The existing comment gives the reason: an escaped `#` becomes `}` and 0x03, so the byte can occur in a valid packet. Treating it as a Ctrl-C there would tear good packets apart. The comment says that 0x03 counts only between packets, which is no longer the full truth, so it has to mention the checksum position too.

I considered sparing every non-hexadecimal character in the checksum's place, not just these two. A `-` there would then be read as a Nack after the BadPacket, and the server would probably resend its last reply because of one corrupted digit. Other wrong characters carry no meaning worth rescuing. So `$g#zz` is still taken as a whole packet with a bad checksum, and all five characters go at once, as today.

There is a cost to accept. If line noise turns a checksum digit into `$` and nothing follows, today's answer is an immediate BadPacket, while the new code keeps that `$` and waits for a packet behind it. When the client times out and repeats itself, the buffer holds `$$g#67`. The first `$` is overtaken by the second at once and `g` is delivered, so the reader recovers by itself. Likewise, a body with a raw `$` whose checksum happens to match is accepted today and will not be any more, which agrees with the escaping that the protocol requires.

Feeding in small pieces has to keep working, because the server hands over whatever a read returned. `measure` checks for the end of the buffer before it looks at each checksum position, so `$g#6` alone is still pending and stays in the buffer. A piece that is overtaken is removed even if the new packet is incomplete: `$m0,4$g` returns nullopt and leaves `$g`. That also suits `buffered()`, since what it hands on then starts with the live packet.

The checksum loop stands twice, once in frame() and once in next(). Since next() now has more outcomes to tell apart, I move the sum into one small function that both directions call, which keeps next() readable and makes sure the two sides count the same bytes. The result for `OK` is still 0x9a. The public class and its header need no change, because everything new is local to this file. The server has to call next() again after a BadPacket before it waits on the socket, which it probably does already, as one read can hold several packets; that is worth checking.

A test should pin down the sequences and not just single results. `$m0,4$g#67` and `$g#6$g#67` should each give one Packet with payload `g` and then nullopt. `$g#6` and `$g#`, each followed by 0x03, should give BadPacket, then Interrupt, then nullopt. The same streams fed one byte at a time should end with the same messages. A packet whose payload contains an escaped `$` and an escaped `#` should still arrive whole, which guards against reading too much into bytes inside the body.

@@ -2,8 +2,9 @@
  * Turns payloads into framed packets and the client's byte stream back into messages. frame()
  * escapes first and sums second; PacketReader::next() goes the other way, checking the sum over
  * the escaped bytes before it unescapes them. Received bytes gather in one buffer that next()
- * consumes from the front, so the stream may be fed in pieces of any size. The hex helpers code
- * what payloads carry and answer malformed text with nullopt.
+ * consumes from the front, so the stream may be fed in pieces of any size. A packet that breaks
+ * off ends where the next `$` starts another, so the packet behind it is still read. The hex
+ * helpers code what payloads carry and answer malformed text with nullopt.
  */
 #include "rsp.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789abcdef";
+
+// The byte the client sends for Ctrl-C.
+constexpr char kInterrupt = '\x03';
 
 std::optional<uint8_t> nibble(char c) {
   if (c >= '0' && c <= '9') {
@@ -25,6 +29,57 @@
     return static_cast<uint8_t>(c - 'A' + 10);
   }
   return std::nullopt;
+}
+
+// The sum of the escaped body, modulo 256.
+uint8_t checksum(std::string_view body) {
+  uint8_t sum = 0;
+  for (const char c : body) {
+    sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
+  }
+  return sum;
+}
+
+// How the packet at the front of the buffer ends.
+enum class Ending {
+  kWhole,        // with `#` and two characters for the checksum
+  kPending,      // not yet: more bytes have to come
+  kRestarted,    // too early, at a `$` that starts another packet
+  kInterrupted,  // too early, at an interrupt where a checksum digit belongs
+};
+
+struct Extent {
+  Ending ending;
+  size_t body_end;  // the position behind the last body character
+  size_t size;      // how many bytes belong to the packet, its `$` included
+};
+
+// Measures the packet whose `$` is the first character of `buffer`. The `$` or the interrupt that
+// cuts a packet short is not counted in its size.
+Extent measure(std::string_view buffer) {
+  // The first `#` ends the body, since one in the payload arrives escaped. So does a `$`, which
+  // for the same reason can only start a new packet.
+  const size_t body_end = buffer.find_first_of("$#", 1);
+  if (body_end == std::string_view::npos) {
+    return {Ending::kPending, buffer.size(), buffer.size()};
+  }
+  if (buffer[body_end] == '$') {
+    return {Ending::kRestarted, body_end, body_end};
+  }
+  // Two checksum digits must follow the `#`.
+  const size_t end = body_end + 3;
+  for (size_t i = body_end + 1; i < end; ++i) {
+    if (i == buffer.size()) {
+      return {Ending::kPending, body_end, buffer.size()};
+    }
+    if (buffer[i] == '$') {
+      return {Ending::kRestarted, body_end, i};
+    }
+    if (buffer[i] == kInterrupt) {
+      return {Ending::kInterrupted, body_end, i};
+    }
+  }
+  return {Ending::kWhole, body_end, end};
 }
 
 }  // namespace
@@ -41,10 +96,7 @@
   }
   // The sum is taken modulo 256 over the escaped body: `OK` gives 0x4f + 0x4b = 0x9a, framed as
   // `$OK#9a`.
-  uint8_t sum = 0;
-  for (const char c : body) {
-    sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
-  }
+  const uint8_t sum = checksum(body);
   return "$" + body + "#" + kDigits[sum >> 4] + kDigits[sum & 15];
 }
 
@@ -58,9 +110,9 @@
       return std::nullopt;
     }
     const char first = buffer_.front();
-    // Counts as an interrupt only between packets: an escaped `#` also puts 0x03 (0x23 ^ 0x20)
-    // inside a body.
-    if (first == '\x03') {
+    // Counts as an interrupt between packets and in place of a checksum digit, but not inside a
+    // body: an escaped `#` also puts 0x03 (0x23 ^ 0x20) there.
+    if (first == kInterrupt) {
       buffer_.erase(0, 1);
       return Interrupt{};
     }
@@ -72,22 +124,25 @@
       buffer_.erase(0, 1);  // '+' or noise
       continue;
     }
-    const size_t hash = buffer_.find('#');
-    // The first `#` ends the body, since one in the payload arrives escaped. Two checksum digits
-    // must follow it.
-    if (hash == std::string::npos || buffer_.size() < hash + 3) {
+    const Extent extent = measure(buffer_);
+    if (extent.ending == Ending::kPending) {
       return std::nullopt;  // not whole yet
     }
-    const std::string body = buffer_.substr(1, hash - 1);
-    const auto high = nibble(buffer_[hash + 1]);
-    const auto low = nibble(buffer_[hash + 2]);
     // Removed before the check, so after a bad packet reading goes on behind it.
-    buffer_.erase(0, hash + 3);
-    uint8_t sum = 0;
-    for (const char c : body) {
-      sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
-    }
-    if (!high || !low || static_cast<uint8_t>(*high << 4 | *low) != sum) {
+    const std::string raw = buffer_.substr(0, extent.size);
+    buffer_.erase(0, extent.size);
+    if (extent.ending == Ending::kRestarted) {
+      // Not reported: a '-' would ask for the client's last packet, and that is the one that
+      // starts here.
+      continue;
+    }
+    if (extent.ending == Ending::kInterrupted) {
+      return BadPacket{};  // the interrupt is now in front, for the next call
+    }
+    const std::string body = raw.substr(1, extent.body_end - 1);
+    const auto high = nibble(raw[extent.body_end + 1]);
+    const auto low = nibble(raw[extent.body_end + 2]);
+    if (!high || !low || static_cast<uint8_t>(*high << 4 | *low) != checksum(body)) {
       return BadPacket{};
     }
     Packet packet;
